Colouring a cell, or clearing its colours, redraws the whole 30 x 30 grid whenever the cell's border colour changes, although only that cell and the ones around it can look different. Setting a cell's terrain redraws even when the cell already has that terrain. This is wasted work during a drag, when such edits may follow one another quickly. These single-cell edits should redraw only the cells whose appearance can change, and nothing when the cell already holds what is being written. The stored colours and terrain, and the finished picture, must stay as they are today.

`ColourCell` and `UncolourCell` both distinguish two kinds of change. If only the background colour differs, they call `RedrawCell` for the one cell. If the border colour differs, they call `RedrawGrid`, which draws all 900 cells. The comment gives the reason: a border is drawn by comparing neighbours, so a new border colour changes how they look. That reason is sound, but it reaches only as far as the adjacent cells. A cell ten columns away does not compare itself with the one that changed, so a full redraw goes far beyond what the comment justifies.

The cost matters because colouring is probably done by dragging the mouse with a button held. Every new cell under the pointer that gets a new border colour then triggers a full grid drawing. The file's opening comment promises to redraw as little as each edit allows, and the border case does not keep that promise. `SetTerrain` falls short in a smaller way: it writes the terrain and calls `RedrawTerrainCell` without looking at what the cell held before. Writing the same terrain again therefore redraws the cell and its neighbours for no visible difference.

For the border case I want to redraw the block of cells from one west and north of the changed cell to one east and south of it, clipped to the grid. I include the diagonal cells on purpose. A comparison across the four sides would need only five cells, but whether the border drawing also looks at corners is a detail of the drawing code that I do not want to depend on here. Nine cells instead of five is a negligible cost, and it is a safe margin. The block goes row by row, which is also the order in which the full grid is drawn.

One alternative is to reuse `RedrawTerrainCell`, since it already redraws a cell together with its neighbours. I reject it because its contract is about shores: it redraws the neighbours whose terrain picture depends on the cell. If that set is ever narrowed to fit the terrain rules, borders would silently go wrong. Another alternative is to mark cells dirty and draw them once per pass, but that needs state and a hook outside these functions, which is far more than the problem calls for.

Redrawing single cells on top of an existing picture is only correct if drawing one cell neither spoils the cells next to it nor needs them to be drawn afterwards. The present code already relies on that: a change of background alone goes through `RedrawCell` for exactly one cell. The neighbour block makes the same assumption, only for more cells. What still has to be checked is whether `RedrawGrid` does anything besides drawing cells, such as restoring the keyboard cursor frame, that a colouring caller has come to depend on.

Looking at the two colouring functions side by side, I see that they are the same operation with different values. `UncolourCell` asks whether each colour is nonzero before it clears it, which is the same as asking whether the colour differs from 0, the value about to be written. So both can go through one function that takes the two colours, compares them, writes them and picks the redraw. `ColourCell` passes the editor's colours, and `UncolourCell` passes a default pair of zeros. I put the two values in a small struct with named members, because two adjacent `std::uint32_t` parameters would be easy to swap without the compiler noticing.

Take cell (10, 10) with both colours 0, and an editor whose border colour is 0xFFDCC800 and whose background colour is 0. Today `border_changed` is true, `RedrawGrid` runs and 900 cells are drawn. With the block, columns 9 to 11 of rows 9 to 11 are drawn, which is nine cells. Calling `ColourCell` there a second time draws nothing, both now and afterwards, because neither colour differs. `UncolourCell` on that cell then draws the same nine cells instead of the full grid.

The edges need care, because row 0 and column 0 exist in the array as an empty border but are not cells to be drawn, and index 31 does not exist at all. Clamping the block to 1 and `GRID_SIZE` settles both. For cell (1, 1) the block is columns 1 to 2 of rows 1 to 2, four cells; for (30, 30) it is columns 29 to 30 of rows 29 to 30, again four. A cell in the middle of an edge gives six.

For `SetTerrain` the comparison comes before the write, and the function returns early when the terrain is already there. If the cell holds terrain 3 and 3 is written again, today `RedrawTerrainCell` runs; afterwards nothing is drawn. Writing 0 to a cell without terrain, which the erasing command can do, is the same case. A real change still goes through `RedrawTerrainCell`, so shores are handled as before. The function records no undo step either way, so its callers keep that duty unchanged.

A test should compare pictures rather than count calls. After colouring a cell, the screen should equal what a full `RedrawGrid` of the same state gives, and the same after clearing it. The cases worth pinning down are a cell in the interior, the corners (1, 1) and (30, 30), and a cell next to others with the same border colour, where the line between them should disappear and then return. The stored colour words should be checked too, along with terrain written twice. The opening comment also needs to say which edits redraw locally and which still redraw the whole grid.

@@ -1,13 +1,19 @@
 /*
  * Applies small edits to the shared `program` state and redraws as little as each one allows.
+ * Colouring and terrain edits redraw the changed cell and, where their look depends on it, the
+ * cells around it; they redraw nothing when the cell already holds what they write. Clearing the
+ * selection and ending a paste redraw the whole grid.
  * Colouring and terrain edits record no undo step, so their callers must call Snapshot when the
  * edit is complete. Fixing a paste records its own step, while cancelling one records none.
  */
 #include "app/grid_actions.h"
 
+#include <algorithm>
+
 #include "app/program.h"
 #include "app/screen_updates.h"
 #include "model/paste_preview.h"
+#include "model/track_grid.h"
 #include "platform/input_frame.h"
 #include "platform/screen.h"
 #include "render/grid_drawing.h"
@@ -48,37 +54,54 @@
   RedrawGrid();
 }
 
-void ColourCell(int x, int y) {
+namespace {
+
+// The two colour words of a cell; 0 means no colour.
+struct CellColours {
+  std::uint32_t border = 0;
+  std::uint32_t background = 0;
+};
+
+// The cell and the up to eight cells around it, row by row as the whole grid is drawn. Clipped to
+// the grid, whose row 0 and column 0 are stored but never drawn.
+void RedrawCellAndNeighbours(int x, int y) {
+  const int first_x = std::max(x - 1, 1), last_x = std::min(x + 1, GRID_SIZE);
+  const int first_y = std::max(y - 1, 1), last_y = std::min(y + 1, GRID_SIZE);
+  for (int row = first_y; row <= last_y; ++row) {
+    for (int column = first_x; column <= last_x; ++column) RedrawCell(column, row);
+  }
+}
+
+void WriteCellColours(int x, int y, const CellColours& colours) {
   TrackCell& cell = program.grid.At(x, y);
   // Compared before the new colours are written; afterwards both would look unchanged. A cell that
   // already has both colours causes no redraw.
-  const bool border_changed = cell.border_colour != program.editor.border_colour;
-  const bool background_changed = cell.background_colour != program.editor.background_colour;
-  cell.background_colour = program.editor.background_colour;
-  cell.border_colour = program.editor.border_colour;
-  // A border is drawn by comparing neighbours, so a new one changes them too.
+  const bool border_changed = cell.border_colour != colours.border;
+  const bool background_changed = cell.background_colour != colours.background;
+  cell.background_colour = colours.background;
+  cell.border_colour = colours.border;
+  // A border is drawn by comparing neighbours, so a new one changes them too, but no cell further
+  // away. This redraw also covers a changed background.
   if (border_changed) {
-    RedrawGrid();
+    RedrawCellAndNeighbours(x, y);
   } else if (background_changed) {
     RedrawCell(x, y);
   }
 }
 
-void UncolourCell(int x, int y) {
-  TrackCell& cell = program.grid.At(x, y);
-  const bool had_border = cell.border_colour != 0, had_background = cell.background_colour != 0;
-  cell.background_colour = cell.border_colour = 0;
-  // The full redraw also covers a cleared background, so the cell alone is redrawn only when it
-  // had no border.
-  if (had_border) {
-    RedrawGrid();
-  } else if (had_background) {
-    RedrawCell(x, y);
-  }
+}  // namespace
+
+void ColourCell(int x, int y) {
+  WriteCellColours(x, y, CellColours{program.editor.border_colour, program.editor.background_colour});
 }
 
+void UncolourCell(int x, int y) { WriteCellColours(x, y, CellColours{}); }
+
 void SetTerrain(int x, int y, std::uint8_t terrain) {
-  program.grid.At(x, y).terrain = terrain;
+  TrackCell& cell = program.grid.At(x, y);
+  // The same terrain again leaves the cell and its neighbours looking as they do.
+  if (cell.terrain == terrain) return;
+  cell.terrain = terrain;
   RedrawTerrainCell(x, y);
 }
 
